The converter is documented to add its result to what the destination already holds. However, the hand-computed rate conversions and the stream converter tests start from silence, so a stream that overwrites existing audio would still pass. The tests also never look at destination bytes beyond the returned count, not even where a comment says that a half frame is never written.

Please cover mixing onto existing audio for those conversions, for streams cut into pieces, across a source layout change and for two streams sharing one destination. Bytes outside the produced frames must be shown to stay untouched.

The contract of this converter has two halves. It converts rate, width and channels, and it adds the result to whatever the destination holds, with saturation. The `Convert` helper exercises only the first half, because it fills its destination with 0 or, for 8-bit output, with 0x80. On such a buffer, adding a value and storing a value give the same bytes.

The helper also hides a second kind of mistake. It resizes the buffer to the returned count straight away, so anything written behind that count is discarded before a check can see it. A converter that returned the right number but wrote one extra frame would pass the tests that go through it.

The stream test has the same blind spot. It feeds random pieces into `pieces`, which starts silent, and compares the result with `whole`, which comes from the same silent helper. If the carried state caused a continued call to store instead of add, both sides would still agree. Playing a stream over existing audio is where that would matter, and it is exactly what the class promises to support.

`RefusesWhatItCannotRead` is weaker than its own comment. The comment says that the destination's trailing half frame is never written, but `out` is zero-filled and never read after the calls. Moreover, the 5 source bytes hold only two whole frames, and at equal rates they yield one frame, or 2 bytes. The odd fifth byte of the destination is therefore nowhere near being reached.

I want one place that converts onto given audio and checks the rest of the buffer. `ConvertOnto` takes the existing bytes, checks that the count is a whole number of frames, and calls `ExpectRestKept` to compare everything behind the count with the original. `Convert` keeps its signature and becomes the silent case of it, so its present callers gain the check without being touched. Silence alone would be a weak background for that check, since adding a zero to it leaves no trace, and this is why the cases with real content matter more.

For the hand-computed table, the simplest meaningful background is a steady level of 1000. Each expected sample is then the tabulated value plus 1000, and the table needs no second column. Doubling {0, 100, 200, 300} gives {50, 100, 150, 200, 250, 300} on silence today; on the level it must give {1050, 1100, 1150, 1200, 1250, 1300}. A converter that overwrites passes the first comparison and fails the second. None of the sums reaches the 16-bit limits, so saturation cannot mask an error there.

For 8-bit output I work out the values on the 16-bit scale. A background of 0x90 stands for 16 steps above the middle, or 4096. Adding 300 gives 4396, which shifts down to 17 and is stored as 0x91. Adding -300 gives 3796, which shifts down to 14 and is stored as 0x8E. The sample 32767 saturates to 0xFF, and -32768 lands at 0x10. A background of 0x70 under the doubled stereo case moves its bytes down by 16, from 0x88 to 0x78 and so on up to 0x90. Both backgrounds are ten bytes long, so some bytes are left over for the untouched check.

In the piecewise test I do not want to replace silence with noise. Random source data over random noise saturates often, and a saturated sample hides small differences, so that would weaken the present comparison. Instead, a second converter named `mixer` receives the same pieces and the same windows, and adds them to noise. Its result is compared with a single `ConvertOnto` over the same noise, and the silent comparison stays as it is.

Running the two in lockstep also lets me assert that the destination's content has no influence on either count. Both converters must return the same number of bytes and take the same amount of source. At the same spot I can require that `used` does not exceed the piece, that the output does not exceed the window, and that the output consists of whole frames.

The random sequence needs care. The loop ends as soon as the source is used up, and with small windows another way of cutting the stream could probably leave the last few destination frames unproduced at that point. If the noise came from the existing `random` generator, every later cut would shift. `Noise` therefore has its own generator with a fixed seed, and the sizes of the pieces and windows stay what they are. The noise buffer is 64 bytes longer than the full result, so the mixer has a tail to check as well.

Two streams feeding one destination deserve a small case of their own, because that is what mixing is for. I take a mono stream at 22050 Hz and a stereo stream at 44100 Hz, both going into 44100 Hz stereo in windows of two frames, over a level of 1000. The first contributes 50 to 300 on both sides; the second contributes 10 to 60 on the left and the negated values on the right. The first output frame is thus 1060 and 1040, and the sixth is 1360 and 1240. Both sources hold more frames than the three windows need, so each call must fill its 8 bytes. A seventh frame lies behind the last window and has to remain 1000 and 1000.

The layout-change test only needs a background. With a level of 500 under it, the expected {2, 2, 3, 4, 5, 6} becomes {502, 502, 503, 504, 505, 506}. This still proves that the cut mono sample 99 is dropped, and it now also proves that both calls add. The rest of the 64-byte buffer is compared with what it held before.

For the refusals, the destination starts at a level of 100 and must be unchanged after both zero-rate calls. The existing 5-byte call must then leave 102 in the first sample and 100 in the others. To actually reach the destination's half frame I add a source of four frames with 5 bytes of room. That yields two frames, 102 and 103, returns 4, and leaves the fifth byte alone.

I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The test already calls `std::min` and uses the fixed-width types, and the new check uses `std::equal`, so relying on other headers to bring these in is fragile. Everything here rests on the documented rule that the result is clip(old + value) and that only whole frames are written, so the converter itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,12 +16,41 @@
 
 namespace {
 
+// Random audio from a generator of its own, the same on every call.
+std::vector<std::uint8_t> Noise(std::size_t bytes) {
+    std::mt19937 random(34);
+    std::vector<std::uint8_t> out(bytes);
+    for (auto& b : out) b = static_cast<std::uint8_t>(random());
+    return out;
+}
+
+// Behind the made bytes, out must still hold what existing holds.
+void ExpectRestKept(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& existing,
+                    std::size_t made) {
+    ASSERT_EQ(out.size(), existing.size());
+    ASSERT_LE(made, out.size());
+    EXPECT_TRUE(std::equal(out.data() + made, out.data() + out.size(), existing.data() + made))
+        << "wrote behind the " << made << " bytes produced";
+}
+
+// Mixes into a copy of existing; returns the bytes produced.
+std::vector<std::uint8_t> ConvertOnto(const std::vector<std::uint8_t>& existing,
+                                      const std::vector<std::uint8_t>& source,
+                                      const WAVEFORMATEX& from, const WAVEFORMATEX& to) {
+    std::vector<std::uint8_t> out = existing;
+    const std::size_t made =
+        ConvertAndMixPCM(source.data(), source.size(), &from, out.data(), out.size(), &to);
+    EXPECT_EQ(made % to.nBlockAlign, 0u);
+    ExpectRestKept(out, existing, made);
+    out.resize(made);
+    return out;
+}
+
 // Converts into a zeroed (silent) destination of room bytes.
 std::vector<std::uint8_t> Convert(const std::vector<std::uint8_t>& source, const WAVEFORMATEX& from,
                                   const WAVEFORMATEX& to, std::size_t room) {
-    std::vector<std::uint8_t> out(room, to.wBitsPerSample == 8 ? 0x80 : 0);
-    out.resize(ConvertAndMixPCM(source.data(), source.size(), &from, out.data(), out.size(), &to));
-    return out;
+    const std::vector<std::uint8_t> silence(room, to.wBitsPerSample == 8 ? 0x80 : 0);
+    return ConvertOnto(silence, source, from, to);
 }
 
 }  // namespace
@@ -49,6 +81,13 @@
     for (const TCase& c : cases) {
         const auto out = Convert(Bytes16(c.source), c.from, c.to, 200);
         EXPECT_EQ(Samples16(out, 100), c.expected) << c.what;
+
+        // Over a steady level the same values are added to it.
+        std::vector<int> raised = c.expected;
+        for (int& s : raised) s += 1000;
+        const auto mixed =
+            ConvertOnto(Bytes16(std::vector<int>(100, 1000)), Bytes16(c.source), c.from, c.to);
+        EXPECT_EQ(Samples16(mixed, 100), raised) << c.what << ", mixed";
     }
 }
 
@@ -63,6 +102,14 @@
     // 8-bit stereo from 8-bit mono, 11025 to 22050.
     const auto stereo8 = Convert({0x80, 0x90, 0xA0}, Pcm(11025, 1, 8), Pcm(22050, 2, 8), 100);
     EXPECT_EQ(stereo8, (std::vector<std::uint8_t>{0x88, 0x88, 0x90, 0x90, 0x98, 0x98, 0xA0, 0xA0}));
+    // The same two over 16 steps above and 16 steps below the middle.
+    const std::vector<std::uint8_t> above(10, 0x90), below(10, 0x70);
+    const auto narrowMixed = ConvertOnto(above, Bytes16({0, 300, -300, 32767, -32768}),
+                                         Pcm(8000, 1, 16), Pcm(8000, 1, 8));
+    EXPECT_EQ(narrowMixed, (std::vector<std::uint8_t>{0x91, 0x8E, 0xFF, 0x10}));
+    const auto stereoMixed =
+        ConvertOnto(below, {0x80, 0x90, 0xA0}, Pcm(11025, 1, 8), Pcm(22050, 2, 8));
+    EXPECT_EQ(stereoMixed, (std::vector<std::uint8_t>{0x78, 0x78, 0x80, 0x80, 0x88, 0x88, 0x90, 0x90}));
 
     // Mixing adds to what is there, limited to the sample range.
     struct TCase {
@@ -90,13 +137,21 @@
 
 TEST(ConvertAndMixPCM, RefusesWhatItCannotRead) {
     const auto source = Bytes16({1, 2, 3});
-    std::vector<std::uint8_t> out(16, 0);
+    const auto existing = Bytes16(std::vector<int>(8, 100));
+    std::vector<std::uint8_t> out = existing;
     WAVEFORMATEX zero = Pcm(0, 1, 16);
     const WAVEFORMATEX ok = Pcm(8000, 1, 16);
     EXPECT_EQ(ConvertAndMixPCM(source.data(), source.size(), &zero, out.data(), out.size(), &ok), 0u);
     EXPECT_EQ(ConvertAndMixPCM(source.data(), source.size(), &ok, out.data(), out.size(), &zero), 0u);
+    EXPECT_EQ(out, existing);
     // A trailing half frame is never read; the destination's is never written.
     EXPECT_EQ(ConvertAndMixPCM(source.data(), 5, &ok, out.data(), 5, &ok), 2u);
+    EXPECT_EQ(Samples16(out, 8), (std::vector<int>{102, 100, 100, 100, 100, 100, 100, 100}));
+    // Here the source would go on, but the fifth byte is no whole frame.
+    const auto longer = Bytes16({1, 2, 3, 4});
+    out = existing;
+    EXPECT_EQ(ConvertAndMixPCM(longer.data(), longer.size(), &ok, out.data(), 5, &ok), 4u);
+    EXPECT_EQ(Samples16(out, 8), (std::vector<int>{102, 103, 100, 100, 100, 100, 100, 100}));
 }
 
 TEST(PCMStreamConverter, PiecesGiveWhatOneCallGives) {
@@ -115,18 +170,34 @@
         const auto whole = Convert(source, c.from, c.to, 20000 * c.to.nBlockAlign);
 
         // Random source pieces (cutting frames apart) into random, often too
-        // small, destination windows; what was not taken is offered again.
-        CPCMStreamConverter converter;
+        // small, destination windows; what was not taken is offered again. A
+        // second converter gets the same pieces and mixes them into noise.
+        CPCMStreamConverter converter, mixer;
+        const auto noise = Noise(whole.size() + 64);
+        std::vector<std::uint8_t> mixed = noise;
         std::vector<std::uint8_t> pieces(whole.size() + 64, c.to.wBitsPerSample == 8 ? 0x80 : 0);
         std::size_t at = 0, made = 0;
         while (at < source.size() && made < whole.size()) {
             const std::size_t length = std::min<std::size_t>(random() % 37 + 1, source.size() - at);
             const std::size_t room = (random() % 9) * c.to.nBlockAlign + random() % 3;
-            std::size_t used = 0;
-            made += converter.Convert(source.data() + at, length, &c.from, pieces.data() + made,
-                                      std::min(room, pieces.size() - made), &c.to, &used);
+            const std::size_t window = std::min(room, pieces.size() - made);
+            std::size_t used = 0, mixerUsed = 0;
+            const std::size_t added = converter.Convert(source.data() + at, length, &c.from,
+                                                        pieces.data() + made, window, &c.to, &used);
+            EXPECT_LE(used, length);
+            EXPECT_LE(added, window);
+            EXPECT_EQ(added % c.to.nBlockAlign, 0u);
+            // What the destination holds changes neither count.
+            EXPECT_EQ(mixer.Convert(source.data() + at, length, &c.from, mixed.data() + made,
+                                    window, &c.to, &mixerUsed),
+                      added);
+            EXPECT_EQ(mixerUsed, used);
+            made += added;
             at += used;
         }
+        ExpectRestKept(mixed, noise, made);
+        mixed.resize(made);
+        EXPECT_EQ(mixed, ConvertOnto(noise, source, c.from, c.to));
         pieces.resize(made);
         EXPECT_EQ(pieces, whole) << static_cast<unsigned>(c.from.nSamplesPerSec) << " to "
                                 << static_cast<unsigned>(c.to.nSamplesPerSec);
@@ -138,6 +209,29 @@
                                        again.size(), &c.to));
         EXPECT_EQ(again, whole);
     }
+}
+
+TEST(PCMStreamConverter, StreamsMixIntoOneDestination) {
+    // Two streams of different rate and layout fill the same windows of two
+    // frames in turn, over a steady level; the seventh frame is not reached.
+    const WAVEFORMATEX slow = Pcm(22050, 1, 16);
+    const WAVEFORMATEX wide = Pcm(44100, 2, 16);
+    const auto first = Bytes16({0, 100, 200, 300, 400, 500});
+    const auto second = Bytes16({0, 0, 10, -10, 20, -20, 30, -30, 40, -40, 50, -50, 60, -60, 70, -70});
+    CPCMStreamConverter one, two;
+    std::vector<std::uint8_t> out = Bytes16(std::vector<int>(14, 1000));
+    std::size_t firstAt = 0, secondAt = 0;
+    for (std::size_t at = 0; at < 24; at += 8) {
+        std::size_t used = 0;
+        EXPECT_EQ(one.Convert(first.data() + firstAt, first.size() - firstAt, &slow,
+                              out.data() + at, 8, &wide, &used), 8u);
+        firstAt += used;
+        EXPECT_EQ(two.Convert(second.data() + secondAt, second.size() - secondAt, &wide,
+                              out.data() + at, 8, &wide, &used), 8u);
+        secondAt += used;
+    }
+    EXPECT_EQ(Samples16(out, 14), (std::vector<int>{1060, 1040, 1120, 1080, 1180, 1120, 1240, 1160,
+                                                    1300, 1200, 1360, 1240, 1000, 1000}));
 }
 
 TEST(PCMStreamConverter, ContinuesAcrossSourceLayoutChanges) {
@@ -147,7 +241,8 @@
     const WAVEFORMATEX mono = Pcm(8000, 1, 16);
     const WAVEFORMATEX stereo = Pcm(8000, 2, 16);
     CPCMStreamConverter converter;
-    std::vector<std::uint8_t> out(64, 0);
+    const auto existing = Bytes16(std::vector<int>(32, 500));
+    std::vector<std::uint8_t> out = existing;
     std::size_t made = 0, used = 0;
     const auto first = Bytes16({1, 2, 99});
     made += converter.Convert(first.data(), 5, &mono, out.data(), out.size(), &stereo, &used);
@@ -156,6 +251,8 @@
     made += converter.Convert(second.data(), second.size(), &stereo, out.data() + made,
                               out.size() - made, &stereo, &used);
     EXPECT_EQ(used, second.size());
+    ExpectRestKept(out, existing, made);
     out.resize(made);
-    EXPECT_EQ(Samples16(out, 10), (std::vector<int>{2, 2, 3, 4, 5, 6}));
-}
+    // 2, 2, 3, 4, 5, 6 on top of the level of 500.
+    EXPECT_EQ(Samples16(out, 10), (std::vector<int>{502, 502, 503, 504, 505, 506}));
+}
